The browse dialog tests that run a list of keys and compare the chosen directory always open the dialog without a start path. Prompts hand it their field text, padded with blanks or holding the editor's cursor mark. These tests should also be able to open the dialog with such text, and should cover padded, marked, blank and complete paths, so that a regression there is noticed.

The helper `chosenAfter` puts the pane on `start`, clears the remembered browse place, queues the keys and then calls `BrowseTreeForDir(1, nullptr)`. Because the second argument is fixed to null, a case built on this helper can say where the pane stands and which keys are read, but not what the calling prompt already holds. The contract of `BrowseTreeForDir` is more specific than that. A start path that begins with a letter is gone to first, after it is cut at its first U+0001 and its trailing blanks are removed.

I give `chosenAfter` a third parameter, `path`, which defaults to null and is passed straight to `BrowseTreeForDir`. Calls with two arguments still pass null, so the existing case tables mean what they meant before. The alternative is a separate test that calls the dialog directly, but it would have to repeat the pane setup. It would also lose the helper's checks that the pushed keys are all read, that only the spare Esc is left in the input, and that the pane's directory is unchanged. Those checks matter here, because going to a start path must not move the pane.

The new cases all start with the pane on `T:\delta`. Today `chosenAfter(u"T:\\delta", {KEY_ENTER})` can only give `T:\delta`, since no start path reaches the dialog. With `u"T:\\beta   "` as the third argument, the same single Enter should give `T:\beta`. If the blanks were kept, the lookup would probably fail and the result would differ. With `u"T:\\alpha\x01\\one"`, the cut at the mark should give `T:\alpha` and not `T:\alpha\one`, which is what a field looks like when the cursor is left in the middle of a path.

Two cases pin down the text that names no path. A field of blanks alone and a field whose mark comes before the path should both leave the bar on `T:\delta`. I use `T:\delta` and not the root as the pane's directory, so that a wrong fall back to the root shows up as a failure. One more case starts from `T:\alpha` and presses Down before Enter, expecting `T:\alpha\one`. It shows that the bar really stands on the start path's line and that the keys move on from there, which a check of the returned node after a plain Enter does not prove.

I leave out start paths on a disk that is not logged and paths to missing directories. What the dialog does with them probably depends on logging and prompts, and I would have to check that before expecting a result. No other part of the program has to change. The helper's comment does need to mention the prompt's text, because the pane's directory is no longer the only thing that decides where the dialog opens.

@@ -162,8 +162,10 @@
   static void keys(const std::vector<KEYCODE>& list) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) kbdPushKey(*it);
   }
-  // The dialog opened on `start` (the pane's directory), the keys read, the chosen path.
-  std::u16string chosenAfter(const char16_t* start, const std::vector<KEYCODE>& list) {
+  // The dialog opened with the pane on `start` and `path` as the calling prompt's text (null: none),
+  // the keys read, the chosen path.
+  std::u16string chosenAfter(const char16_t* start, const std::vector<KEYCODE>& list,
+                             const char16_t* path = nullptr) {
     // The tree window stands on `start`; no place is remembered from the case before.
     gView.psi = node(start);
     gView.pdi->szBrowsePath[0] = 0;
@@ -174,7 +176,7 @@
     gView.pdi->Offset[gUi.pane] = 0;
     keys(list);
     type(u"\x1b");  // typed after the keys: a dialog that lost one of them ends here
-    SUBDIRINFO* n = BrowseTreeForDir(1, nullptr);
+    SUBDIRINFO* n = BrowseTreeForDir(1, path);
     EXPECT_EQ(0, gnPendingKeys) << "every key was read";
     EXPECT_EQ(1u, waitingInput()) << "the dialog ended with the keys given";
     FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
@@ -274,6 +276,30 @@
     SCOPED_TRACE(c.name);
     SetUp();  // every branch shown again
     EXPECT_EQ(std::u16string(c.chosen), chosenAfter(c.start, c.keys));
+  }
+}
+
+// The calling prompt's text opens the dialog on the directory it names: what stands before the
+// editor's cursor mark counts, without its trailing blanks. Text that names no path leaves the bar
+// on the pane's directory.
+TEST_F(BrowseKeys, ThePromptsTextSaysWhereTheBarStarts) {
+  struct Case {
+    const char* name;
+    const char16_t* path;
+    std::vector<KEYCODE> keys;
+    const char16_t* chosen;
+  };
+  const Case cases[] = {
+      {"a path as it is", u"T:\\beth.old", {KEY_ENTER}, u"T:\\beth.old"},
+      {"the field's padding is no part of it", u"T:\\beta   ", {KEY_ENTER}, u"T:\\beta"},
+      {"it ends at the cursor mark", u"T:\\alpha\x01\\one", {KEY_ENTER}, u"T:\\alpha"},
+      {"the keys go on from it", u"T:\\alpha", {KEY_DOWN, KEY_ENTER}, u"T:\\alpha\\one"},
+      {"blanks alone name no path", u"    ", {KEY_ENTER}, u"T:\\delta"},
+      {"a mark before the path leaves none", u"\x01T:\\beta", {KEY_ENTER}, u"T:\\delta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::u16string(c.chosen), chosenAfter(u"T:\\delta", c.keys, c.path));
   }
 }
 
